The load benchmark prints its goals as a fixed line of numbers, and the reader has to compare them with the table by eye. If xmllint gives no time, the ratio columns show 0.00, which looks better than any goal. The benchmark should judge each goal for each fixture shape, using the spread over the runs, and say whether it is met, met by the best run only, missed or not measured. A summary should close the output. With `--check`, a goal that is missed or not measured should give exit status 2. Without it, exit statuses stay as they are.

RunShape ends its table with a literal string: native XML read 2.5, native file open 1.0, native XML write 1.0, held/XML 2.0. No code compares those numbers with the figures printed above them. The benchmark therefore measures everything needed for a verdict, and then leaves the verdict to whoever reads the output. The exit status is no help either, because rc only becomes 1 when a shape could not be run.

There is also a case where the output misleads. XmllintTimes returns an empty LintTimes when the command fails, and the table then prints 0.0 for both ratios because against.secs is not positive. A reader who holds 0.00 against a goal of 1.0 concludes that the goal is met by a wide margin, although nothing was compared. Any automatic judgement has to treat this as its own outcome, and the table should stop showing it as a number.

The first decision is where the goals live. I put them in a small table, kGoals, where each goal names the step by its mode, the measure and the limit. The limits are the ones in the present string. The held/XML goal names no step today. I apply it to the two loads a user makes, "open" and "xml", because it concerns what a loaded document holds. The rows "xml1" and "parse" are there to explain the read time and have no goal today, so they get none.

The second decision is what to compare. Best keeps only the fastest run, so a goal that one lucky run reaches looks the same as a goal that every run reaches. I want the verdict to show that difference. Best therefore also collects the seconds and the held memory of each run, and reduces each list to a Spread of lowest, median and highest.

The rule follows from that. A goal is met when the median is within the limit. It is met by the best run only when the lowest value is within the limit but the median is not. It is missed when even the lowest value is above the limit. The middle outcome still counts as reached under `--check`, because the ratio in the table, which the goals are read against today, is already that of the fastest run. Turning it into a failure would quietly tighten the goals.

Take a native XML read with three runs of 2.40, 2.60 and 2.70 seconds, where xmllint's best over the same file is 1.00 second. The present table shows the ratio 2.40, and the goals line shows 2.5 further down. The reader sees a pass and learns nothing about the other two runs. With the new code, the table row still shows 2.40, and the goal line shows 2.400, 2.600 and 2.700 against 2.500 with the verdict "met by the best run only". If the fastest run took 2.55 seconds instead, the verdict would be "missed".

Now take a machine without xmllint. At present the xmllint line says 0.000 s, the ratio columns say 0.00, and the program returns 0 if the loads themselves succeed. With the new code, the xmllint line says "failed", the ratio columns show "-", and every time goal is "not measured". The held goals are still judged, since they need only the size of the XML. The exit status remains 0 without `--check` and becomes 2 with it.

The held figures have a similar trap. The child computes them from zdbench::AnonResidentKB, and the function behind that returns 0 when the kernel does not report the line. The difference is then 0, which would pass a limit of 2.0. A load that adds no memory at all is not a believable result, so I treat a lowest value of 0 or less as not measured. The same test covers a missing xmllint time and a failed step, because GoalSpread returns an empty Spread for both.

Failures need care, so that a goal does not simply drop out of the count. When a row fails, RunShape prints the failure and continues with the next row, so the goals of that row must be recorded before the continue. When the fixture cannot be made, RunShape returns before any row exists, so all goals of that shape are recorded as not measured at that point. In both cases the exit status is 1 as today, and I let 1 take precedence over 2: a broken run is a different finding from a slow one.

I keep the verdict out of the exit status unless it is asked for. Someone may run this benchmark from a script on a busy or small machine, where missing a goal says little, and a status that changed by itself would break that script. The `--check` option may stand anywhere among the numbers, and main takes every other argument as a positional number exactly as before. The `--child` and `--make` calls that the program makes to itself are recognised first and are unaffected.

The goal lines use three decimals while the table uses two. A ratio of 1.004 against the limit 1.0 is a miss, and with two decimals it would read as 1.00 missed against 1.00. Three decimals do not remove that effect entirely, but they make it rare. The comparison itself uses the unrounded values.

One difference between the table and the goal lines deserves a comment in the code. The held column of the table belongs to the fastest run, while the held goal is judged on the held sizes of all runs, so the two figures can differ slightly. The peak sizes have no goal, so the way Best picks them stays as it is. With an even number of runs, the median is the mean of the two middle values, and with a single run all three values are equal, so "met by the best run only" cannot occur.

The last piece is a summary after both shapes. It counts the four outcomes and names each goal that was not reached, so the result is on the last lines of the output instead of between two tables. If both entry counts are 0, no goal is judged; the summary says so, and `--check` then gives 2, because a check that looked at nothing should not pass.

A test should pin down the rule on fixed values: a median equal to the limit is met, a lowest value equal to the limit with a higher median is met by the best run only, and a lowest value of 0 is not measured. It should also run the program on a few entries without xmllint on the path, and expect status 0 without `--check` and 2 with it. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Open, import and write speed and memory on realistic dictionaries of both fixture shapes:
-//   bench_quendle_load [rich entries (default 100000)] [runs (default 3)] [short entries (default 117000)]
+//   bench_quendle_load [--check] [rich entries (default 100000)] [runs (default 3)] [short entries (default 117000)]
 // (0 entries leaves a shape out). For each shape it builds the fixture dictionary, writes it as
 // native XML and as a native file, then loads each in fresh child processes and prints, per load,
 // the best time, its ratio to the best of `xmllint --stream --noout` over the same XML measured in
@@ -13,6 +13,12 @@
 // opens the native file and times writing it as native XML to a file, beside `xmllint --stream
 // --noout` over the written file, and prints the writer's peak resident size beyond the loaded
 // document beside what the document holds.
+//
+// Below each table the goals (kGoals) are judged by the spread over the runs: met (the median run
+// is within the limit), met by the best run only, missed, or not measured (the step failed,
+// xmllint gave no time or the system tells no memory figure). A summary over the shapes ends the
+// output. Exit status: 1 when a fixture or a step failed; with --check (anywhere among the
+// numbers) 2 when all ran but a goal was missed or not measured, or none was judged; else 0.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -207,11 +213,37 @@
   std::_Exit(0);
 }
 
+// The lowest, middle and highest value a step gave over its runs; all 0 when there is none.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  // The same as ratios to `base` (which is not 0).
+  Spread Over(double base) const {
+    Spread s;
+    s.lowest = lowest / base;
+    s.median = median / base;
+    s.highest = highest / base;
+    return s;
+  }
+};
+
+// The spread of the values; of an even number of them the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
 struct Result {
   bool ok = false;
   double secs = 0, cpu = 0;
   size_t nodes = 0, heap = 0;
   long maxRssKB = 0, heldKB = 0, peakKB = 0;
+  Spread runSecs, runHeldKB;  // over all runs; filled by Best
   std::string out;
 };
 
@@ -249,9 +281,12 @@
 
 Result Best(const char* self, const char* mode, const std::string& path, int runs, const std::string& target = "-") {
   Result best;
+  std::vector<double> secs, heldKB;
   for (int i = 0; i < runs; ++i) {
     Result r = RunChild(self, mode, path, nullptr, target);
     if (!r.ok) return r;
+    secs.push_back(r.secs);
+    heldKB.push_back((double)r.heldKB);
     if (!best.ok || r.secs < best.secs) {
       long rss = std::max(best.maxRssKB, r.maxRssKB), peak = std::max(best.peakKB, r.peakKB);
       best = r;
@@ -259,6 +294,8 @@
       best.peakKB = peak;
     }
   }
+  best.runSecs = SpreadOf(secs);
+  best.runHeldKB = SpreadOf(heldKB);
   return best;
 }
 
@@ -285,8 +322,135 @@
   return best;
 }
 
-// Makes the fixture of the shape and prints its loads beside xmllint; false when something failed.
-bool RunShape(const char* self, zeFixtureShape shape, int entries, int runs) {
+// xmllint's times as the report words them; "failed" when it gave none.
+std::string LintText(const LintTimes& t) {
+  if (t.secs <= 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (CPU %.3f s)", t.secs, t.cpu);
+  return text;
+}
+
+// value / base with two decimals; "-" without a base, so that a missing time of xmllint does not
+// read as a ratio better than any goal.
+std::string RatioText(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// Time: the step's wall time over xmllint's best over the same XML. Held: the memory the load
+// holds over the size of the native XML.
+enum class Measure { Time, Held };
+
+// What a step is meant to reach: its measure is at most `limit`.
+struct Goal {
+  const char* mode;  // the step, as the rows of RunShape name it
+  Measure measure;
+  const char* label;
+  double limit;
+};
+
+// The one-thread read and the parser alone explain the read's time and have no goal of their own.
+constexpr Goal kGoals[] = {
+    {"open", Measure::Time, "native file open, time", 1.0},
+    {"open", Measure::Held, "native file open, held/XML", 2.0},
+    {"xml", Measure::Time, "native XML read, time", 2.5},
+    {"xml", Measure::Held, "native XML read, held/XML", 2.0},
+    {"write", Measure::Time, "native XML write, time", 1.0},
+};
+
+// BestOnly: the best run is within the limit, the median run is not.
+enum class Verdict { Met, BestOnly, Missed, Unmeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::BestOnly: return "met by the best run only";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unmeasured: break;
+  }
+  return "not measured";
+}
+
+// No step takes no time and no load holds no memory: a lowest value of 0 is a missing figure.
+Verdict VerdictOf(const Spread& s, double limit) {
+  if (s.lowest <= 0) return Verdict::Unmeasured;
+  if (s.median <= limit) return Verdict::Met;
+  return s.lowest <= limit ? Verdict::BestOnly : Verdict::Missed;
+}
+
+// The goal's measure over the runs of a step; empty when the step failed or there is nothing to
+// compare it with.
+Spread GoalSpread(const Goal& goal, const Result& r, double lintSecs, size_t xmlBytes) {
+  if (!r.ok || r.nodes == 0) return Spread();
+  if (goal.measure == Measure::Time) return lintSecs > 0 ? r.runSecs.Over(lintSecs) : Spread();
+  return xmlBytes > 0 ? r.runHeldKB.Over((double)xmlBytes / 1024.0) : Spread();
+}
+
+// The goals judged so far, over all shapes.
+class GoalBook {
+public:
+  // Judges the goals of the step `mode`, if it has any. lintSecs: xmllint's best time over the
+  // step's XML, 0 when there is none.
+  void Judge(zeFixtureShape shape, const char* mode, const Result& r, double lintSecs, size_t xmlBytes) {
+    for (const Goal& g : kGoals)
+      if (std::strcmp(g.mode, mode) == 0) Add(shape, g, GoalSpread(g, r, lintSecs, xmlBytes));
+  }
+  // For a shape whose fixture could not be made.
+  void NothingMeasured(zeFixtureShape shape) {
+    for (const Goal& g : kGoals) Add(shape, g, Spread());
+  }
+  // The shape's goals, one a line. The held sizes are those of all runs, where the table above
+  // shows the fastest run's.
+  void PrintShape(zeFixtureShape shape) const {
+    std::printf("%-28s %8s %8s %8s %8s  %s\n", "goal", "limit", "lowest", "median", "highest", "verdict");
+    for (const Judged& j : m_aJudged) {
+      if (j.shape != shape) continue;
+      if (j.verdict == Verdict::Unmeasured)
+        std::printf("%-28s %8.3f %8s %8s %8s  %s\n", j.goal->label, j.goal->limit, "-", "-", "-", VerdictText(j.verdict));
+      else
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f  %s\n", j.goal->label, j.goal->limit, j.spread.lowest,
+                    j.spread.median, j.spread.highest, VerdictText(j.verdict));
+    }
+    std::printf("(time: ratio to the best of xmllint; held/XML: ratio to the size of the fixture's native XML)\n");
+  }
+  // How many goals ended how, and which were not reached.
+  void PrintSummary() const {
+    if (m_aJudged.empty()) {
+      std::printf("goals: none judged, both shapes are left out\n");
+      return;
+    }
+    std::printf("\ngoals: %zu met, %zu met by the best run only, %zu missed, %zu not measured\n", Count(Verdict::Met),
+                Count(Verdict::BestOnly), Count(Verdict::Missed), Count(Verdict::Unmeasured));
+    for (const Judged& j : m_aJudged)
+      if (!Reached(j)) std::printf("  %s fixture, %s: %s\n", zFixtureShapeName(j.shape), j.goal->label, VerdictText(j.verdict));
+  }
+  // True when goals were judged and at least the best run reached each of them.
+  bool AllReached() const { return !m_aJudged.empty() && std::all_of(m_aJudged.begin(), m_aJudged.end(), Reached); }
+
+private:
+  struct Judged {
+    zeFixtureShape shape;
+    const Goal* goal;
+    Spread spread;
+    Verdict verdict;
+  };
+  static bool Reached(const Judged& j) { return j.verdict == Verdict::Met || j.verdict == Verdict::BestOnly; }
+  void Add(zeFixtureShape shape, const Goal& goal, const Spread& spread) {
+    m_aJudged.push_back({shape, &goal, spread, VerdictOf(spread, goal.limit)});
+  }
+  size_t Count(Verdict v) const {
+    size_t n = 0;
+    for (const Judged& j : m_aJudged) n += j.verdict == v;
+    return n;
+  }
+  std::vector<Judged> m_aJudged;
+};
+
+// Makes the fixture of the shape, prints its loads beside xmllint and judges their goals into
+// `goals`; false when something failed (a missed goal is no failure).
+bool RunShape(const char* self, zeFixtureShape shape, int entries, int runs, GoalBook& goals) {
   const std::string base = "/tmp/zdbench-load-" + std::to_string(getpid()) + "-" + zFixtureShapeName(shape);
   const std::string xmlPath = base + ".xml", filePath = base + ".zddict";
   size_t xmlBytes = 0, fixtureNodes = 0, fixtureEntries = 0;
@@ -295,6 +459,7 @@
     Result made = RunChild(self, zFixtureShapeName(shape), base, std::to_string(entries).c_str());
     if (std::sscanf(made.out.c_str(), "%zu %zu %zu %lf", &fixtureEntries, &fixtureNodes, &xmlBytes, &makeSecs) != 4) {
       std::printf("the %s fixture could not be made\n", zFixtureShapeName(shape));
+      goals.NothingMeasured(shape);
       return false;
     }
     std::printf("\n%s fixture: %zu entries, %zu nodes (%.1f per entry), native XML %.1f MB (built and written in %.1f s)\n",
@@ -302,8 +467,7 @@
                 xmlBytes / 1e6, makeSecs);
   }
   LintTimes lintTimes = XmllintTimes(xmlPath, runs);
-  double lint = lintTimes.secs;
-  std::printf("xmllint --stream --noout: %.3f s (CPU %.3f s)\n", lint, lintTimes.cpu);
+  std::printf("xmllint --stream --noout: %s\n", LintText(lintTimes).c_str());
   Result idle = Best(self, "idle", filePath, 1);
   const std::string writtenPath = base + "-written.xml";
   std::printf("%-22s %9s %8s %9s %10s %12s %10s %10s %10s %12s\n", "step", "seconds", "ratio", "CPU s", "CPU ratio",
@@ -320,6 +484,7 @@
     Result r = Best(self, row.mode, row.path, runs, write ? writtenPath : "-");
     if (!r.ok || r.nodes == 0) {
       std::printf("%-22s failed\n", row.label);
+      goals.Judge(shape, row.mode, r, 0, xmlBytes);
       ok = false;
       continue;
     }
@@ -330,18 +495,19 @@
       against = XmllintTimes(writtenPath, runs);
       bytes = (size_t)std::max<int64_t>(1, (int64_t)FileSize(writtenPath));
     }
-    std::printf("%-22s %9.3f %8.2f %9.3f %10.2f %12.1f %10.2f %10.1f %10.2f %12.1f\n", row.label, r.secs,
-                against.secs > 0 ? r.secs / against.secs : 0.0, r.cpu, against.cpu > 0 ? r.cpu / against.cpu : 0.0,
+    std::printf("%-22s %9.3f %8s %9.3f %10s %12.1f %10.2f %10.1f %10.2f %12.1f\n", row.label, r.secs,
+                RatioText(r.secs, against.secs).c_str(), r.cpu, RatioText(r.cpu, against.cpu).c_str(),
                 r.maxRssKB / 1024.0, r.maxRssKB * 1024.0 / (double)xmlBytes, r.heldKB / 1024.0,
                 r.heldKB * 1024.0 / (double)xmlBytes, (double)r.heap / (double)r.nodes);
     if (write)
-      std::printf("  written %.1f MB; xmllint --stream --noout over it %.3f s (CPU %.3f s); the writer's peak beyond "
+      std::printf("  written %.1f MB; xmllint --stream --noout over it %s; the writer's peak beyond "
                   "the loaded document %.1f MB, the document holds %.1f MB\n",
-                  bytes / 1e6, against.secs, against.cpu, r.peakKB / 1024.0, r.heldKB / 1024.0);
+                  bytes / 1e6, LintText(against).c_str(), r.peakKB / 1024.0, r.heldKB / 1024.0);
+    goals.Judge(shape, row.mode, r, against.secs, xmlBytes);
     size_t eol = r.out.find('\n');
     if (eol != std::string::npos && eol + 1 < r.out.size()) std::printf("%s", r.out.c_str() + eol + 1);
   }
-  std::printf("goals: native XML read 2.5, native file open 1.0, native XML write 1.0 (ratios to xmllint), held/XML 2.0\n");
+  goals.PrintShape(shape);
   std::printf("(peak RSS of an idle child: %.1f MB; fixture nodes below the dictionary: %zu; %ld cores)\n",
               idle.maxRssKB / 1024.0, fixtureNodes, sysconf(_SC_NPROCESSORS_ONLN));
   std::remove(writtenPath.c_str());
@@ -355,15 +521,29 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--make") == 0) return Make(std::atoi(argv[2]), argv[3], argv[4]);
-  const int richEntries = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int shortEntries = argc > 3 ? std::max(0, std::atoi(argv[3])) : 117000;
+  // Whatever is not --check is a number, by its place among the numbers.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else numbers.push_back(argv[i]);
+  }
+  auto number = [&](size_t place, int lowest, int byDefault) {
+    return place < numbers.size() ? std::max(lowest, std::atoi(numbers[place])) : byDefault;
+  };
+  const int richEntries = number(0, 0, 100000);
+  const int runs = number(1, 1, 3);
+  const int shortEntries = number(2, 0, 117000);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
+  GoalBook goals;
   int rc = 0;
-  if (richEntries > 0 && !RunShape(self, zeFixtureShape::Rich, richEntries, runs)) rc = 1;
-  if (shortEntries > 0 && !RunShape(self, zeFixtureShape::Short, shortEntries, runs)) rc = 1;
+  if (richEntries > 0 && !RunShape(self, zeFixtureShape::Rich, richEntries, runs, goals)) rc = 1;
+  if (shortEntries > 0 && !RunShape(self, zeFixtureShape::Short, shortEntries, runs, goals)) rc = 1;
+  goals.PrintSummary();
+  // A run that failed (1) says more than a goal that was not reached (2).
+  if (rc == 0 && check && !goals.AllReached()) rc = 2;
   return rc;
 }
